The idle-connection benchmark still reports a timing when the backend closes some idle connections while calls are being measured. That figure then describes a lighter load than its label says. Such a run should end in a benchmark error instead, so that no misleading number is compared.

The benchmark checks that `idle.size()` equals `wanted` before the timed loop, and it calls `SkipWithError` when too few connections could be opened. After that it trusts them. The backend ends idle connections by time-out, as `ConnectionLimits` describes, so a long enough measurement can outlive them. The vector `idle` cannot show this, because it holds our own descriptors, which stay in place when the peer hangs up.

Suppose `wanted` is 1000 and the backend closes 3 connections during the loop. At present `idle.size()` is still 1000, every call succeeds, and the timing is published as if all 1000 had been open. With a count of the connections that are still idle, the result is 997, which differs from 1000, and the run becomes an error. When `wanted` is 0 the count is 0, so the baseline case passes the check trivially.

Each socket can answer the question itself through a `recv` with `MSG_PEEK | MSG_DONTWAIT`. An open, silent connection fails with `EAGAIN`. A closed one returns 0, and a reset one fails with a different `errno`. A positive result also means the connection is no longer idle: we never send a byte, so the backend has no handshake to answer, and any data is probably a TLS alert sent before closing. Raising the time-outs would only move the point at which this happens. A counter beside the timing would still leave the wrong number in the report, whereas an error matches how a shortfall at opening is already handled.

One check after the loop is enough, because a connection that closes never reopens, so a loss at any moment still shows at the end. It also keeps up to 1000 system calls out of the measured time. The check has to run before our own `close` calls. If a call has failed as well, `SkipWithError` is called a second time, and Google Benchmark keeps the first message, so "the call failed" remains the reported cause. To verify the behaviour, I would run once with a minimum time longer than the backend's time-out and expect the error for 1000 connections but a normal timing for 0.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -85,6 +86,18 @@
     return fds;
 }
 
+// How many of the connections are still open and silent. One that the backend gave up on
+// reads as closed or reset, or holds bytes the backend sent before closing it.
+int CountIdle(const std::vector<int>& fds) {
+    int count = 0;
+    for (const int fd : fds) {
+        char byte = 0;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) ++count;
+    }
+    return count;
+}
+
 void BM_CallWithIdleConnections(benchmark::State& state) {
     // Client and server ends of every idle connection live in this process.
     rlimit limit{};
@@ -106,6 +119,10 @@
         for (auto _ : state) {
             if (!backend.Call()) state.SkipWithError("the call failed");
         }
+        // A timing taken with fewer idle connections than its label says is worthless.
+        if (CountIdle(idle) != wanted) {
+            state.SkipWithError("idle connections were closed during the run (time-out?)");
+        }
     }
     for (const int fd : idle) ::close(fd);
 }
